With MORNVALE_VERIFY_AUTOSAVE set, a reusing autosave that differs from a full one stops the program with two file sizes and a byte offset. The offset alone does not say which part of the project went wrong, so finding it means decoding the file by hand.

Have that message also say what the byte belongs to: which component's record, or which scenario's declarations, links or lateral connections, and whether that part was copied from the last write or written afresh. It should also say when the byte is in none of these, or past the end of the reusing write. The bytes written must stay the same.

autosaveRecordsVerify compares the reusing write with a full serialisation, walks to the first differing byte and calls qFatal with both sizes and the index `at`. That is enough to prove that a bug exists, but not to find it. A project file is one long binary stream, so an offset such as 412 means nothing until someone works out by hand which object was serialised there.

The information is already at hand. AutosaveRecordsEntry holds the component with the offset and length of its record, and AutosaveRecordsSpan holds the scenario, the kind of span and its start and end. Looking up `at` in those two lists turns the number into the name of a part. What neither struct holds is how the part came to be in the bytes of this write, and that is the more useful half of the diagnosis. A copied record that differs most likely means that a component changed without a report to the tracker. A record written afresh that differs points at the serialisation itself.

So I give both structs a `copied` flag that defaults to false. As the last member with a default initialiser, it leaves the existing brace initialisations valid, and a part noted without the flag counts as written afresh. writeReusedSpan is where a span is copied, so it passes true there. In writeReused, the test that decides between shifting a record's offset and serialising the component again is exactly the value I want, so I store the result in `entry.copied` and branch on it. This sets the flag anew for each surviving record, so a value from an earlier write cannot linger.

One alternative is to work out afterwards whether a record was copied, from the set of changed components. That set describes what has been reported and is meant to be emptied once a write has taken it in, so the check would depend on when it is cleared. Another is to compare record by record inside writeReused, but no full serialisation exists at that point, and it would mix checking into the normal write. A flag set where the decision is made is simpler, and the lookup runs only when the check has already failed.

The lookup goes into a new helper, autosaveRecordsPlace, which returns the phrase that ends the message. It tries the spans first, then the records of the scenario whose range holds the byte. All ranges are half-open: a byte equal to the end of one record belongs to whatever follows it. If neither search finds anything, the byte is in the context, and the phrase says that it is outside the component records, declarations, links and lateral connections.

The end of the file needs its own case. If the reusing write is a strict prefix of the full one, the loop stops with `at` equal to the size of the reusing write, and no part of that write holds the byte. The helper tests this first and says so. In the opposite case, where the full write is the shorter one, `at` is still a valid index into the reusing write, and the lookup names the part that the full write lacks.

For a component I want its kind and its address. The kind comes from the table of declared objects, which is searched by the component's address and keeps a type code with each record. ReadWrite::Component::typeName turns that code into a word, and it answers "INVALID" for codes it does not know, so a missing record still gives a readable message. The address is what the file stores as the object's old ID, so the same number can be searched for in the bytes or looked up in a debugger after the stop. The scenario's name goes through the multi-argument form of `arg`, so a percent sign in it is not taken for a placeholder.

Take a Conduit in a scenario named Base whose record starts at byte 400 and is 120 bytes long, and suppose it was changed without a report. If the first difference is at byte 412, the present message ends with "at byte 412." and stops there. The new one goes on: That is byte 12 of the record of Conduit, then the address in hexadecimal, then of scenario "Base", copied from the last write. If the byte were 520 instead, it would lie just past that record and be credited to the next part.

The helper reads the state rather than taking the lists as arguments, so the check has to run after the state has taken over the new bytes and spans. I still have to confirm that order at the call. The first sentence of the message stays as it is, so anything that matches it keeps working. The cost to a normal autosave is one assignment per record and one flag in each entry, and no byte of the file depends on the flag.

A test should change a component without reporting it and check that the message names its kind and scenario and says "copied from the last write". Because qFatal ends the process, that probably needs a child process. Existing comparisons of reusing and full writes should pass unchanged, because the conditions for copying are the same.

@@ -25,6 +25,8 @@
     Data_Component *component = nullptr;
     qsizetype offset = 0;
     qsizetype length = 0;
+    // Whether the last write copied the record from the one before, for the check's message.
+    bool copied = false;
 };
 
 // The records of one scenario section, back to back in the file from start to end, and the
@@ -46,6 +48,8 @@
     SaveLoadManager::AutosaveRecords::Lists lists;
     qsizetype start = 0;
     qsizetype end = 0;
+    // As for a record.
+    bool copied = false;
 };
 
 enum class AutosaveRecordsMode
@@ -200,7 +204,52 @@
     return true;
 }
 
-// Stops the program at the first byte where a reusing write differs from a full one.
+// What the byte of the last write at the given place belongs to, for the message of a failed
+// check: a span that follows from lists, a component's record, or neither.
+QString autosaveRecordsPlace(qsizetype at)
+{
+    CALL_TRACE_GUARD();
+    using Span = SaveLoadManager::AutosaveRecords::Span;
+    const AutosaveRecordsState &state = autosaveRecordsState();
+    // The full write goes on where the reusing one ends.
+    if (at >= state.bytes.size())
+        return QStringLiteral("past the end of the reusing write");
+    const auto partOf = [at](const QString &part, const Data_Scenario *scenario, qsizetype start, bool copied) {
+        return QStringLiteral("byte %1 of the %2 of scenario \"%3\", %4")
+            .arg(QString::number(at - start), part, scenario->name(),
+                 copied ? QStringLiteral("copied from the last write") : QStringLiteral("written afresh"));
+    };
+    for (const AutosaveRecordsSpan &span : state.spans) {
+        if (at < span.start || at >= span.end)
+            continue;
+        QString part = QStringLiteral("lateral connections");
+        if (span.span == Span::Declarations)
+            part = QStringLiteral("component declarations");
+        else if (span.span == Span::Links)
+            part = QStringLiteral("links");
+        return partOf(part, span.scenario, span.start, span.copied);
+    }
+    for (const AutosaveRecordsScenario &scenario : state.scenarios) {
+        if (at < scenario.start || at >= scenario.end)
+            continue;
+        for (const AutosaveRecordsEntry &entry : scenario.entries) {
+            if (at < entry.offset || at >= entry.offset + entry.length)
+                continue;
+            // The address is the component's old ID in the file.
+            const quint64 id = quint64(reinterpret_cast<quintptr>(entry.component));
+            const SaveLoadManager::PointerRecordList::Record *record = state.pointerRecords.find(id);
+            const quint16 type = record ? record->componentType : ComponentType::None;
+            const QString part =
+                QStringLiteral("record of %1 0x%2")
+                    .arg(SaveLoadManager::ReadWrite::Component::typeName(type), QString::number(id, 16));
+            return partOf(part, scenario.scenario, entry.offset, entry.copied);
+        }
+    }
+    return QStringLiteral("outside the component records, declarations, links and lateral connections");
+}
+
+// Stops the program at the first byte where a reusing write differs from a full one, and says what
+// that byte belongs to.
 void autosaveRecordsVerify(const QByteArray &bytes, Data_Project *project)
 {
     CALL_TRACE_GUARD();
@@ -213,9 +262,9 @@
         ++at;
     if (at < common || bytes.size() != full.size())
         qFatal("Autosave check: the reusing write (%lld bytes) differs from the full one (%lld bytes) at "
-               "byte %lld.",
+               "byte %lld. That is %s.",
                static_cast<long long>(bytes.size()), static_cast<long long>(full.size()),
-               static_cast<long long>(at));
+               static_cast<long long>(at), qPrintable(autosaveRecordsPlace(at)));
 }
 
 // The last write, when it stands for the project as it is: nothing reported since.
@@ -459,7 +508,7 @@
     }
     const qsizetype start = Buffer::sinkSize();
     Buffer::sinkAppend(state.bytes.constData() + last.start, last.end - last.start);
-    state.capturedSpans.append({scenario, span, lists, start, Buffer::sinkSize()});
+    state.capturedSpans.append({scenario, span, lists, start, Buffer::sinkSize(), true});
     ++state.spansCopied;
     return true;
 }
@@ -549,7 +598,8 @@
         // The table declared afresh marks what is written, as the full write does.
         if (state.freshTable)
             s_PointerRecordList.setProcessed(quint64(reinterpret_cast<quintptr>(entry.component)));
-        if (!anyChanged || !state.changed.contains(entry.component)) {
+        entry.copied = !anyChanged || !state.changed.contains(entry.component);
+        if (entry.copied) {
             entry.offset += shift;
             continue;
         }
